The firmware update runs on fixed waits: 50 ms for discovery, 10 s for connecting, 5 s for a reply and 1 s after the first boot mode request. A slow box or network link can need longer, and today the only remedy is a rebuild. Let the info file config.ini lengthen these four waits through section "Update", with the keys DiscoveryTimeoutMs, ConnectTimeoutMs, ReplyTimeoutMs and ModeDelayMs, in milliseconds. Without the keys the waits stay as they are. A value shorter than today's wait or unreasonably long must leave today's wait in force, and the log should say so.

The update's waits are compile-time constants at present. `kDiscoveryTimeoutMs` is 50, `kReplyTimeoutMs` is 5000, `kConnectTimeoutMs` is 10000, and `kAfterModeRequest` is one second. They go straight into the discovery call, into the two `SetTimeout` calls in `Connect`, and into the sleep after the first `0x25, 0x05` request. Nothing outside the build can influence them.

That is awkward because these numbers are guesses about the other side. How fast a box answers depends on the box and on the network between it and the PC. The receive timeout matters most, since the file's own description says that a timeout ends the update. If a box needs six seconds for one step, the update fails with the 5000 ms limit however healthy the box is.

Discovery has a milder form of the same problem. When no answer arrives in time, the comment in `FindBoxAddress` says that the configured address is used instead. On a link where the answer takes longer than discovery allows, the box's own address is therefore never learned, and the update works only if the configured address happens to be right.

The natural home for an override is the file behind `kInfoFile`. The update already records the serial and versions there, and the platform layer offers `ReadIniInt` for reading integers from such a file. A separate section named "Update" keeps the user's input apart from the recorded "Info" entries. `WriteIniString` is documented to leave every other line as it was, so recording the versions after a successful update does not disturb the new keys.

I considered passing the waits as parameters of `UpdateFirmwareFromFile`. Its signature is declared in a header and an export calls it with just two paths, so parameters would push the matter onto callers who have no better idea of the right values. Raising the constants for everybody is no better, because every user with a box that is absent or switched off would then wait longer for the failure status.

Each wait becomes a small `WaitSetting` record with its key, its built-in value and the longest value accepted. The built-in value doubles as the lower bound, so the file can only lengthen a wait. A shorter reply timeout could abandon a box in the middle of an image, and a shorter pause after the mode request could address a boot loader that is not up yet. Neither is worth the time it would save.

The lower bound also disposes of a nasty special case. A zero `timeval` for `SO_RCVTIMEO` or `SO_SNDTIMEO` means no timeout at all, so a literal 0 would let a silent box hold the caller for good, which the constant's comment explicitly rules out. `ReadIniInt` also returns 0 for text such as "abc" and -1 for "4294967295". All of these lie below every built-in value and are rejected by the same comparison.

The upper bounds keep a slip of the keyboard from freezing the caller. Connect and reply may go up to 120000 ms and the mode pause up to 30000 ms. Discovery stops at 2000 ms, because `RequestByUdpSocket` waits up to twice its timeout for each adapter address, so a machine with several adapters already spends a noticeable time there at that value.

For an out-of-range value I prefer the built-in wait to clamping. A number outside the range is more likely a mistake than a wish for the nearest limit, and one rule for both ends is easier to explain. `ReadWait` logs the key, the rejected value, the range and the value used, so the user can see why the setting has no effect. An accepted value that differs from the built-in one is logged too, because a log with unusually long gaps is otherwise puzzling. With no key present, nothing is logged.

Take `ReplyTimeoutMs=15000` in section "Update". Under the present lines the key means nothing and `Connect` sets a receive timeout of 5000 ms. Under the new lines `ReadWait` finds 15000 between 5000 and 120000 and returns it, and `SetTimeout` turns it into 15 seconds and 0 microseconds. A reply after six seconds is then received instead of ending the update. With `ReplyTimeoutMs=0` the comparison fails, a log line names the value, and the receive timeout remains 5000 ms.

The waits are read once, in `Run`, just before the box is looked for. They travel as one `UpdateWaits` value to `FindBoxAddress`, to `Connect` and to the sleep, so one update uses the same numbers from start to end even if somebody saves the file meanwhile. The timeouts are still set before the connect, which the existing comment requires because the send timeout bounds the connect only when it is already in place. That send timeout covers later sends as well, so `ConnectTimeoutMs` lengthens both.

A missing file, section or key and an empty value all give the default passed to `ReadIniInt`, which is the built-in wait, so existing installations behave as before. The two connection lines in the log and the failure status also stay as they are. `Run` executes under the handlers of `UpdateFirmwareFromFile`, so a failure while reading the settings would come out as the failure status like any other.

Two comments need care. The one in `FindBoxAddress` mentions 50 ms, which would become false once the value can change, so it refers to the discovery wait instead. The description at the top of the file gains the section, the keys and their ranges, because that is where somebody who wants to change a wait is likely to look first.

A test should first pin the default: with no "Update" section, an update against a prompt box still returns 0. Next, a box that delays one reply to about six seconds should fail with status 9 without the key and succeed with `ReplyTimeoutMs=15000`. A silent box with `ReplyTimeoutMs=0` should still bring status 9 after about five seconds, which proves that zero never reaches the socket. Finally, a successful update should leave the "Update" keys in the file next to the recorded "Info" entries.

@@ -5,6 +5,11 @@
  * blocks, digest and a last version query. Each step needs an accepted reply before the next is
  * sent; a timeout or a wrong reply throws and ends the update. UpdateFirmwareFromFile turns every
  * exception into the failure status.
+ *
+ * Section "Update" of the same ini file may lengthen four waits for a slow box or link. The keys
+ * and their ranges in milliseconds are DiscoveryTimeoutMs (50 to 2000), ConnectTimeoutMs (10000 to
+ * 120000), ReplyTimeoutMs (5000 to 120000) and ModeDelayMs (1000 to 30000). The low end of each
+ * range is the built-in wait, which also applies when the key is absent or out of range.
  */
 #include "Src/update/FirmwareFileUpdate.h"
 
@@ -42,20 +47,34 @@
 
 namespace {
 
-constexpr uint32_t kDiscoveryTimeoutMs = 50;
+// One wait of the update that the info file may lengthen: its key in section
+// kWaitSection, the built-in value and the longest value accepted. The
+// built-in value is also the shortest: a shorter wait could give up on a box
+// that is halfway through an image, and 0 would mean no timeout at all.
+struct WaitSetting {
+    const char* key;
+    int builtInMs;
+    int longestMs;
+};
+
+constexpr const char* kWaitSection = "Update";
+// Discovery waits up to twice this for every adapter address, hence the low
+// upper limit.
+constexpr WaitSetting kDiscoveryWait{"DiscoveryTimeoutMs", 50, 2000};
 // Command 2C 29 to the system side, sequence 00: the box answers from its
 // network address.
 constexpr uint8_t kDiscoveryRequest[] = {0x55, 0xAA, 0xF1, 0xF8, 0x00, 0x03, 0x00, 0x2C, 0x29, 0x0F};
 constexpr std::size_t kRequestDataSize = 9216;
 constexpr std::size_t kReplySize = 1024;
 constexpr std::size_t kBlockSize = 4096;
-// A connected box answers within this; a silent one must not hold the
-// caller for good.
-constexpr int kReplyTimeoutMs = 5000;
+// A connected box normally answers within the built-in time; a silent one
+// must not hold the caller for good.
+constexpr WaitSetting kReplyWait{"ReplyTimeoutMs", 5000, 120000};
 // Bounds the blocking connect (and every send), which the system would
 // otherwise stretch to minutes towards an address where nothing answers.
-constexpr int kConnectTimeoutMs = 10000;
-constexpr auto kAfterModeRequest = std::chrono::milliseconds(1000);
+constexpr WaitSetting kConnectWait{"ConnectTimeoutMs", 10000, 120000};
+// The pause after the first boot mode request.
+constexpr WaitSetting kModeWait{"ModeDelayMs", 1000, 30000};
 constexpr auto kAfterBlock = std::chrono::milliseconds(1);
 // The boot loader takes this name for both images.
 constexpr char kImageName[] = "J2534.BIN";
@@ -65,6 +84,40 @@
 
 // Ends the update with the status; the log line is already written.
 struct UpdateFailed {};
+
+// The waits of one update in milliseconds, read once at its start so that
+// they stay the same until its end.
+struct UpdateWaits {
+    int discoveryMs = kDiscoveryWait.builtInMs;
+    int connectMs = kConnectWait.builtInMs;
+    int replyMs = kReplyWait.builtInMs;
+    int afterModeMs = kModeWait.builtInMs;
+};
+
+// The wait the info file asks for, or the built-in one when the key is absent
+// or its value is out of range. Text that is no number reads as 0, which is
+// below every range.
+int ReadWait(const WaitSetting& setting) {
+    const int value = platform::ReadIniInt(platform::MapPath(kInfoFile), kWaitSection, setting.key,
+                                           setting.builtInMs);
+    if (value < setting.builtInMs || value > setting.longestMs) {
+        LOG_PRINT("PassThruFirmwareUpdate %s is %d, outside %d to %d; using %d", setting.key, value,
+                  setting.builtInMs, setting.longestMs, setting.builtInMs);
+        return setting.builtInMs;
+    }
+    if (value != setting.builtInMs)
+        LOG_PRINT("PassThruFirmwareUpdate %s set to %d", setting.key, value);
+    return value;
+}
+
+UpdateWaits ReadWaits() {
+    UpdateWaits waits;
+    waits.discoveryMs = ReadWait(kDiscoveryWait);
+    waits.connectMs = ReadWait(kConnectWait);
+    waits.replyMs = ReadWait(kReplyWait);
+    waits.afterModeMs = ReadWait(kModeWait);
+    return waits;
+}
 
 void SetTimeout(int socket, int option, int milliseconds) {
     timeval value{};
@@ -89,11 +142,11 @@
     BoxSession(const BoxSession&) = delete;
     BoxSession& operator=(const BoxSession&) = delete;
 
-    bool Connect(const std::string& address) {
+    bool Connect(const std::string& address, const UpdateWaits& waits) {
         // Both timeouts are set before connecting, because the send timeout bounds the connect
-        // only when it is already in place.
-        SetTimeout(m_Socket.Socket(), SO_SNDTIMEO, kConnectTimeoutMs);
-        SetTimeout(m_Socket.Socket(), SO_RCVTIMEO, kReplyTimeoutMs);
+        // only when it is already in place. They hold for the whole session.
+        SetTimeout(m_Socket.Socket(), SO_SNDTIMEO, waits.connectMs);
+        SetTimeout(m_Socket.Socket(), SO_RCVTIMEO, waits.replyMs);
         return m_Socket.Connect(address.c_str(), kBoxMainPort);
     }
 
@@ -165,14 +218,14 @@
     int m_Status = 0;
 };
 
-std::string FindBoxAddress() {
+std::string FindBoxAddress(const UpdateWaits& waits) {
     uint8_t address[4] = {};
     uint8_t unused[1] = {};
     const std::string broadcast = UpdateDiscoveryAddress();
-    // A box that answers within 50 ms supplies its own address; otherwise the configured one is
-    // used, so a network that drops broadcasts can still be served.
+    // A box that answers within the discovery wait supplies its own address; otherwise the
+    // configured one is used, so a network that drops broadcasts can still be served.
     if (MySocket::RequestByUdpSocket(address, kBoxDiscoveryPort, kDiscoveryRequest, sizeof kDiscoveryRequest,
-                                     unused, kDiscoveryTimeoutMs, broadcast.c_str())) {
+                                     unused, static_cast<uint32_t>(waits.discoveryMs), broadcast.c_str())) {
         char text[16];
         std::snprintf(text, sizeof text, "%d.%d.%d.%d", address[0], address[1], address[2], address[3]);
         return text;
@@ -207,10 +260,11 @@
 int Run(const char* firstPath, const char* secondPath) {
     LOG_PRINT("PassThruFirmwareUpdate");
     LOG_PRINT("--GetDeviceIPAddress()-- RequestByUdpSocket!");
-    const std::string address = FindBoxAddress();
+    const UpdateWaits waits = ReadWaits();
+    const std::string address = FindBoxAddress(waits);
 
     BoxSession box;
-    const bool connected = box.Connect(address);
+    const bool connected = box.Connect(address, waits);
     if (!connected) {
         LOG_PRINT("PassThruFirmwareUpdate connect server timeout iRet: %02x", connected ? 1 : 0);
         return kFirmwareUpdateFailed;
@@ -241,7 +295,7 @@
 
     const uint8_t bootMode[] = {0x02};
     box.Request(0x25, 0x05, bootMode, sizeof bootMode, {0x65, 0x05, 0x00});
-    std::this_thread::sleep_for(kAfterModeRequest);
+    std::this_thread::sleep_for(std::chrono::milliseconds(waits.afterModeMs));
 
     box.Request(0x25, 0x02, bootMode, sizeof bootMode, {0x65, 0x02, 0x02});
     // Bytes 7 to 9 of the reply were just checked; the four data bytes after them go back to the
